The probe program's `show` command always keeps the test dialog open for two minutes unless someone closes it. A script that wants a quick look must close the window itself, and a longer inspection gets cut off. Let `show` take an optional whole number of seconds, from 1 to 3600. Plain `show` should keep its 120 seconds, and an unusable value should count as a bad command line.

The `show` branch of `InitInstance` runs only when `args.size() == 2`, so it has no room for a parameter. Inside `onInit` the dialog arms timer 9 with a literal 120000, and `endTimer` is set to the same id, so the dialog ends itself after 120 seconds at the latest. That limit is a sensible safety net, but it is fixed. A screenshot script that needs the dialog for a few seconds has to find and close the window, and somebody who wants to study the dialog for longer loses it after two minutes.

The timer already does the closing, so the only thing that has to vary is its period. I accept a third argument after `show`, turn it into seconds before the dialog exists, and capture that value in the `onInit` lambda next to `icon`. A second timer, or a thread that posts a close message, would duplicate what `endTimer` already provides. Seconds suit a command line typed by hand better than milliseconds, and the multiplication by 1000 belongs at the `SetTimer` call, which takes milliseconds.

The parsing deserves some care. `std::stoul` throws on text without a number and accepts trailing characters, so `1x` would pass as 1. `std::wcstoul` needs extra checks for signs, leading spaces and trailing text. A short loop over the digits is clearer: it returns 0 for any other character and gives up as soon as the value exceeds 3600. The early exit also means that a long run of digits cannot overflow `UINT`. Since zero seconds is not a useful duration, 0 can stand for every rejected value, including an empty argument. The largest accepted value gives 3600000 ms, which fits easily in `UINT`.

With the present condition, `show 5` has three arguments and does not enter the branch, so no dialog appears; the header comment gives exit code 2 for a bad command line. With the new condition the branch is entered, `seconds` is 5, and the timer is armed with 5000. For `show 1x` the parser returns 0, so the branch sets `m_exitCode` to 2 and returns `FALSE` before it registers the templates or creates the dialog. Plain `show` gets the default of 120, which gives the same 120000 ms as the literal does now, so callers that pass no number see no difference.

The usage comment at the top has to describe the optional argument, its range and its default, because it is the program's only documentation that I know of. A test should pin down that `show 1` ends by itself with exit code 0 when the icon is found, and that `show 0`, `show 3601` and `show 1x` each return 2 without opening a dialog. The `window` branch keeps its own condition, so a title made of digits is still just a title.

@@ -2,7 +2,8 @@
 // application tests and used for the screenshot of the test dialog:
 //   fw_win32_probe_app.exe window <title>  a hidden main window titled <title>; the
 //                                          application loop runs until it is closed
-//   fw_win32_probe_app.exe show            the test dialog, modally, until it is closed
+//   fw_win32_probe_app.exe show [seconds]  the test dialog, modally, until it is closed or
+//                                          the seconds are over (1 to 3600; 120 by default)
 // Exit code: 0 when the application icon was found, 3 when not, 2 for a bad command line.
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
   return args;
 }
 
+constexpr UINT kDefaultShowSeconds = 120;
+constexpr UINT kMaxShowSeconds = 3600;
+
+// The seconds given on the command line: decimal digits only, 1 to kMaxShowSeconds;
+// 0 for anything else.
+UINT ParseSeconds(const std::wstring& text) {
+  UINT seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<UINT>(c - L'0');
+    if (seconds > kMaxShowSeconds) return 0;  // also keeps long numbers from overflowing
+  }
+  return seconds;
+}
+
 class ProbeApp : public fw::CWinApp {
  public:
   BOOL InitInstance() override {
@@ -42,16 +58,21 @@
       m_pMainWnd = &m_window;
       return TRUE;  // the application loop runs until the main window goes
     }
-    if (args.size() == 2 && args[1] == L"show") {
+    if ((args.size() == 2 || args.size() == 3) && args[1] == L"show") {
+      const UINT seconds = args.size() == 3 ? ParseSeconds(args[2]) : kDefaultShowSeconds;
+      if (seconds == 0) {
+        m_exitCode = 2;
+        return FALSE;
+      }
       fwtest::RegisterWinTemplates();
       fwtest::WinTestDialog dialog;
       m_pMainWnd = &dialog;
-      dialog.onInit = [icon](fwtest::WinTestDialog& d) {
+      dialog.onInit = [icon, seconds](fwtest::WinTestDialog& d) {
         d.SetIcon(icon, TRUE);
         d.CheckRadioButton(fwtest::kRadioA, fwtest::kRadioB, fwtest::kRadioA);
         d.CheckDlgButton(fwtest::kCheck, BST_CHECKED);
         d.SetDlgItemText(fwtest::kEditReadOnly, L"感应视频\\门厅.mp4");
-        d.SetTimer(9, 120000);  // closes itself in the end
+        d.SetTimer(9, seconds * 1000);  // closes itself in the end
       };
       dialog.endTimer = 9;
       dialog.DoModal();
